The runtime's snprintf test says it tries every buffer size from nothing to more than enough, so that the cut falls in each part of the text. It stops at 40 bytes, although the text is 49 characters long, so the end of the second number, the character and the closing bracket are never where the buffer ends. The other format tests only use buffers with room to spare, or no buffer at all. Off-by-one errors there would pass unnoticed. Please make the format tests really check truncation for each supported conversion, unknown conversions and a zero byte, including the exact fit.

The fault is in TextThatDoesNotFitIsCutAndStillCountedWhole. Its comment promises every size from nothing to more than enough, but the loop runs while size is at most 40. The text it formats is longer than that. "Could not start /x" has 18 characters, ": " has 2, -2147483647 has 11, " of " has 4, 4000000000 has 10, and " (z)" has 4. That makes 49 characters, so 50 bytes are needed with the terminating zero.

At the largest size that the loop reaches, 40, the buffer holds 39 characters and the zero. The kept text is "Could not start /x: -2147483647 of 4000", so the cut lies four digits into the %u. No size puts the end of the buffer in the last six digits, at the opening bracket, at the character from %c or at the closing bracket. The loop also never reaches a size where the text fits, so it never sees the step from one character too few to an exact fit.

That matters because the end of the buffer is where a formatter most easily goes wrong by one. Suppose the code for %c allowed one byte too many. The z has index 47 in the text, so with a size of 48 that index must hold the terminating zero. A faulty check would put the z there and the zero after it. The present loop never tries size 48, so it cannot notice.

The other tests do not make up for it. EachConversionAsGlibc compares every conversion, but only with buffers of 64 and 1000 bytes, and each of its texts is shorter than 64 bytes. The test for unknown conversions uses 32 bytes for at most 11 characters, and the zero-byte test uses 8 bytes for 3. All of them show that the text is right when there is room, and say nothing about a cut inside those conversions.

The smallest repair would be to raise 40 to some larger number. I do not want that, because the number is wrong precisely for the reason that it is written by hand beside a text whose length nobody recounts. The next change to the wording could make it wrong again. The limit should follow from the text itself.

For the comparison with glibc I therefore let glibc supply the length, through its own snprintf with a null buffer and size 0. The new expect_as_glibc_at_every_size then goes from size 0 to the length plus 2, which covers the last cut, the exact fit and one spare byte. If glibc reports an error instead of a length, ASSERT_GE stops the sweep, so that a negative length is not turned into a huge size.

I take the limit from glibc rather than from rt_snprintf, because the function under test should not decide how far it is tested. If the runtime returned a length that is too short, a sweep bounded by that value would end early. The mismatch in the return value would still fail, but the later sizes would go unchecked.

The same helper suits EachConversionAsGlibc, so its loop over two sizes becomes a sweep for each format. The sizes 64 and 1000 stay inside the helper, which means that every comparison made today is still made. For the long text, the sizes 0 to 40 are likewise contained in the new range of 0 to 51. The comparison itself remains in expect_as_glibc, with its eight spare bytes behind the buffer.

Unknown conversions need something else. The runtime writes them as they stand, while glibc understands %x and %ld and would read arguments that are not there. A comparison would be undefined behaviour, so the expected text must be given. For this I add expect_cut_to_fit, which takes the whole text and derives what each size must leave: the first size minus one characters, a terminating zero, and untouched filler after it. At size 0 it expects only filler.

This expectation is the contract that the runtime's stdio.h states: snprintf returns the length of the whole text, writes as much as fits with the terminating zero, and writes nothing at all when size is 0. For "%x %ld|%s" with "word", a size of 5 must leave "%x %" and return 11. Today that format is only tried with 32 bytes, where nothing is cut. I have to rely on the header here, since the formatter probably copies an unknown conversion byte by byte but I have not confirmed how it does so.

The zero byte written by %c deserves both kinds of check. It looks like a terminator but counts as text, so EXPECT_STREQ would stop at it. Both helpers compare std::string values of the full buffer length, and the expected text is built with an explicit length of 3. At size 3 the buffer must hold a, the zero from %c and the terminating zero, and the return value must still be 3.

I also state a few cuts with their expected texts written out: INT_MIN, the largest unsigned value, the null string, the escaped percent sign and the two bytes of a no-break space. They overlap with the glibc sweep on purpose. If one fails, the expected bytes are in the test itself, and the no-break space shows that a cut may separate its two bytes, because the function counts bytes and not characters.

The boundary is worth pinning with plain numbers as well, without any helper that could share a mistake. For 12345, a size of 1 must leave only the terminating zero, a size of 5 must leave "1234", and a size of 6 is the exact fit. Each call returns 5. Comparing all eight bytes of the array also shows that the bytes behind the zero keep their old contents.

The cost is more comparisons, but the texts are short and the buffers tiny, so it should hardly matter. A conversion that is wrong everywhere will now fail at many sizes instead of two, which is noisier; the format and size in each message keep it readable. No header and no runtime code has to change. If the runtime honours the contract in its header, all of these checks hold, and otherwise they point at the size where it does not.

@@ -1,6 +1,6 @@
 // The card runtime's portable part against the host's glibc: the texts word for
-// word, snprintf byte for byte with its return value, the string functions by
-// their results.
+// word, snprintf byte for byte with its return value, wherever the buffer ends,
+// the string functions by their results.
 #include "runtime/include/stdio.h"
 #include "runtime/include/string.h"
 
@@ -69,6 +69,26 @@
     EXPECT_STREQ(rt_strsignal(65), "Unknown signal 65");
 }
 
+// The runtime's snprintf, into buffers of every size from nothing to more than
+// enough, must leave as much of `whole` as fits with its terminating zero, touch
+// nothing behind that, and give the length of the whole text each time.
+template <typename... Args>
+void expect_cut_to_fit(const std::string &whole, const char *format, Args... args)
+{
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::string text(size + 8, '#');
+        std::string expected = text;
+        if (size > 0) {
+            std::string fitting = whole.substr(0, size - 1) + '\0';
+            expected.replace(0, fitting.size(), fitting);
+        }
+        int length = rt_snprintf(text.data(), size, format, args...);
+        EXPECT_EQ(length, static_cast<int>(whole.size()))
+            << "format \"" << format << "\", size " << size;
+        EXPECT_EQ(text, expected) << "format \"" << format << "\", size " << size;
+    }
+}
+
 // The runtime's snprintf and glibc's, into buffers of `size` bytes that start
 // out alike, must leave the same bytes and give the same length.
 template <typename... Args> void expect_as_glibc(size_t size, const char *format, Args... args)
@@ -80,22 +100,34 @@
     EXPECT_EQ(ours, theirs) << "format \"" << format << "\", size " << size;
 }
 
+// The same for every size from nothing to one byte more than the text needs, so
+// that the cut falls before each of its bytes, and for two larger sizes. The
+// length comes from glibc: the function under test does not set its own limit.
+template <typename... Args> void expect_as_glibc_at_every_size(const char *format, Args... args)
+{
+    int length = snprintf(nullptr, 0, format, args...);
+    ASSERT_GE(length, 0) << "format \"" << format << "\"";
+    size_t enough = static_cast<size_t>(length) + 1;
+    for (size_t size = 0; size <= enough + 1; ++size)
+        expect_as_glibc(size, format, args...);
+    for (size_t size : {64, 1000})
+        expect_as_glibc(size, format, args...);
+}
+
 TEST(Format, EachConversionAsGlibc)
 {
-    for (size_t size : {64, 1000}) {
-        expect_as_glibc(size, "plain text");
-        expect_as_glibc(size, "");
-        expect_as_glibc(size, "%s|%s|%s", "word", "", static_cast<const char *>(nullptr));
-        expect_as_glibc(size, "%d %d %d %d %d", 0, 7, -7, INT_MAX, INT_MIN);
-        expect_as_glibc(size, "%d %d %d %d", 9, 10, 99, 100);
-        expect_as_glibc(size, "%d %d %d", 1000000000, -1000000000, 999999999);
-        expect_as_glibc(size, "%u %u %u %u", 0u, 10u, 4294967295u, 2147483648u);
-        expect_as_glibc(size, "%c%c%c", 'a', '\xC2', '\xA0');
-        expect_as_glibc(size, "100%% %%%s%%", "sure");
-        expect_as_glibc(size, "[ Starting\xC2\xA0]---{ %s }-----------------------\n",
-                        "/mnt/sd/games/demo");
-        expect_as_glibc(size, "Program ended by signal %d (%s)\n", 11, "Segmentation fault");
-    }
+    expect_as_glibc_at_every_size("plain text");
+    expect_as_glibc_at_every_size("");
+    expect_as_glibc_at_every_size("%s|%s|%s", "word", "", static_cast<const char *>(nullptr));
+    expect_as_glibc_at_every_size("%d %d %d %d %d", 0, 7, -7, INT_MAX, INT_MIN);
+    expect_as_glibc_at_every_size("%d %d %d %d", 9, 10, 99, 100);
+    expect_as_glibc_at_every_size("%d %d %d", 1000000000, -1000000000, 999999999);
+    expect_as_glibc_at_every_size("%u %u %u %u", 0u, 10u, 4294967295u, 2147483648u);
+    expect_as_glibc_at_every_size("%c%c%c", 'a', '\xC2', '\xA0');
+    expect_as_glibc_at_every_size("100%% %%%s%%", "sure");
+    expect_as_glibc_at_every_size("[ Starting\xC2\xA0]---{ %s }-----------------------\n",
+                                  "/mnt/sd/games/demo");
+    expect_as_glibc_at_every_size("Program ended by signal %d (%s)\n", 11, "Segmentation fault");
 }
 
 // glibc knows many more conversions; the launcher uses none of them, and the
@@ -108,6 +140,9 @@
     EXPECT_STREQ(text, "%x");
     EXPECT_EQ(rt_snprintf(text, sizeof text, "%x %ld|%s", "word"), 11);
     EXPECT_STREQ(text, "%x %ld|word");
+    // Cut like any other text, also inside the conversion. glibc would look for
+    // the missing arguments, so it cannot be asked.
+    expect_cut_to_fit("%x %ld|word", "%x %ld|%s", "word");
 }
 
 TEST(Format, AZeroByteCharacterIsWrittenAndCounted)
@@ -115,6 +150,9 @@
     char text[8] = "xxxxxxx";
     EXPECT_EQ(rt_snprintf(text, sizeof text, "a%cb", 0), 3);
     EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+    // It is text, not an end, wherever the buffer ends.
+    expect_cut_to_fit(std::string("a\0b", 3), "a%cb", 0);
+    expect_as_glibc_at_every_size("a%cb", 0);
 }
 
 TEST(Format, TextThatDoesNotFitIsCutAndStillCountedWhole)
@@ -122,8 +160,19 @@
     const char *format = "%s: %d of %u (%c)";
     // Every size from nothing to more than enough, so that the cut falls in
     // each part of the text.
-    for (size_t size = 0; size <= 40; ++size)
-        expect_as_glibc(size, format, "Could not start /x", -2147483647, 4000000000u, 'z');
+    expect_as_glibc_at_every_size(format, "Could not start /x", -2147483647, 4000000000u, 'z');
+    expect_cut_to_fit("Could not start /x: -2147483647 of 4000000000 (z)", format,
+                      "Could not start /x", -2147483647, 4000000000u, 'z');
+}
+
+TEST(Format, ACutInsideAConversionKeepsItsFirstBytes)
+{
+    expect_cut_to_fit("-2147483648", "%d", INT_MIN);
+    expect_cut_to_fit("4294967295", "%u", 4294967295u);
+    expect_cut_to_fit("(null)", "%s", static_cast<const char *>(nullptr));
+    expect_cut_to_fit("100%", "100%%");
+    // Bytes are counted, not characters: a cut may part the two of a no-break space.
+    expect_cut_to_fit("\xC2\xA0", "%c%c", '\xC2', '\xA0');
 }
 
 TEST(Format, ASizeOfZeroWritesNothing)
@@ -132,6 +181,20 @@
     EXPECT_EQ(rt_snprintf(text, 0, "%s", "long enough"), 11);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(rt_snprintf(nullptr, 0, "%d", -12345), 6);
+}
+
+TEST(Format, TheTerminatingZeroTakesAByteOfTheSize)
+{
+    char text[8] = "-------";
+    // Room for the zero alone.
+    EXPECT_EQ(rt_snprintf(text, 1, "%d", 12345), 5);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("\0------\0", 8));
+    // As many bytes as digits: the last digit gives way to the zero.
+    EXPECT_EQ(rt_snprintf(text, 5, "%d", 12345), 5);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("1234\0--\0", 8));
+    // One more, and the whole number fits exactly.
+    EXPECT_EQ(rt_snprintf(text, 6, "%d", 12345), 5);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("12345\0-\0", 8));
 }
 
 TEST(Strings, LengthsAndCopies)
